The split-video test in the online downloader suite gives the video format one audio format, so it passes whatever rule the program uses to choose the audio. We need coverage for a split video with several audio formats that differ in bitrate and extension, including two with equal bitrate. We also need a case where the video comes from a site whose formats are not paired, so that the picture is downloaded alone. A wrong choice gives users poor sound or a failed download. The existing split-video checks must stay as strict as they are.

The split-video test sets the site to youtube, adds format "0" as "DASH video" and format "1" as "DASH audio", and then expects the downloader to be asked for "0,1". With one audio entry in the list, that expectation says little about how the audio is chosen. Taking the first entry, the last entry, the best entry or any audio entry at all gives the same "0,1".

The program does have a rule. For a split format of the youtube site, it pairs the video with the audio entry of the matching extension that has the largest bitrate, and among equal ones it takes the later. For other sites it pairs nothing. This is the documented contract of the selection function, and a job test should show that it holds on the way from the description's list to the saved file.

One obstacle is in the test helper. addFormat fills the id, the extension and the note, but it has no way to set Bitrate, so entries made by it keep the default of 0. A test could set the field through the returned pointer, but then each audio entry would need an assignment after the call, and the list of candidates would be harder to compare at a glance. An optional last parameter with the default 0 keeps the existing calls as they are, because 0 is also the field's own default.

The other obstacle is the set-up. The split test makes the DASH folder, runs makeDash and registers each file with its content type, all in its own body. Two more tests need exactly that, so I move it into the fixture as serveDash, which returns the address of the manifest. It has to be a member because it uses the fixture's folder and server.

ASSERT_TRUE cannot be used in a function that returns a value, so the two assertions on mkpath and makeDash cannot move along unchanged. Instead, serveDash returns an empty address when either step fails, and each test asserts that the address is not empty. A failed set-up therefore still stops the test before a job starts. The failure text no longer says which of the two steps went wrong, which I accept, since both only prepare the fixture.

I also give the expression CommandLine.mid(7, 2) a name, requestedFormats. The number 7 is the count of arguments that stand before "-f": the "-d" switch, then the version, address and folder options with their values. Three tests would otherwise repeat that number without explanation. The split test keeps its ASSERT_EQ against "-f" and "0,1", so the check is as strict as before.

For the new pairing test I choose the candidates so that the plausible wrong rules give a different result. The list holds "8" as m4a at 128, "1" as m4a at 128, "7" as m4a at 64 and "9" as webm at 160. The right answer is "1", so the expected arguments are again "-f" and "0,1". A rule that takes the first audio, or the earlier of two equal ones, gives "0,8". A rule that takes the last m4a gives "0,7", and one that ignores the extension gives "0,9".

Under the present lines the same mistakes stay hidden. With "1" as the lone audio entry, each of those wrong rules still produces "0,1" and the test passes. With the four candidates, the failure text shows the id that was picked, and that id points to the broken part of the rule. This is why I put the tie, the lower bitrate and the foreign extension into one test and not into three. Each job starts real processes, so separate tests would cost more time and say little more.

The formats "7", "8" and "9" exist only in the description and not in the manifest, which has one video and one audio stream. A wrong choice should therefore probably also fail in the download itself. I still compare the arguments explicitly, because an end code alone would not say why the job failed. The check of the stream kinds then shows that the chosen audio really ends up in the saved file.

The second new test covers the site. It uses the same manifest, the same "DASH video" note and an m4a entry "1" at 128, but sets the site to "generic". The expected arguments are "-f" and "0", and the saved file should hold just a video stream. Because a suitable audio entry is present, the test fails if the site condition is lost and the pairing depends on the note alone: the arguments would then be "0,1".

I considered calling the selection function directly, which would be quicker. It would not show that the job passes the chosen id to the downloader, though, nor that a single part without audio is accepted and saved as it is. The job tests are the right place for that. I leave out a check of the download folder's contents in the new tests, because the split test already covers the removal of parts after muxing.

What remains to be checked is how the job handles a lone part whose note says "DASH video". I expect it to be saved like any other single file with the code Success, since the site is not one whose formats are paired. The tests run on the same server and clip as the existing split test, so they need no new fixture and no change in the program.

@@ -84,12 +84,14 @@
         online.Downloader->DownloaderPath = TestSupport::programFolder() + QStringLiteral("velt-downloader");
     }
 
-    template <typename Item> Item* addFormat(const char* id, const char* extension, const char* note = "")
+    template <typename Item>
+    Item* addFormat(const char* id, const char* extension, const char* note = "", uint32_t bitrate = 0)
     {
         auto entry = std::make_unique<Item>();
         entry->FormatId = QString::fromLatin1(id);
         entry->Extension = QString::fromLatin1(extension);
         entry->FormatNote = QString::fromLatin1(note);
+        entry->Bitrate = bitrate;
         // The pointer is taken before the move empties the unique_ptr. The description's list then
         // owns the format, and the returned pointer is valid as long as the entry stays there.
         Item* raw = entry.get();
@@ -104,6 +106,24 @@
         // The index names the entry just added: the first call on an empty list gives 0.
         online.FormatIndex = int32_t(online.Formats.size() - 1);
     }
+
+    // Makes the DASH presentation of the job clip, serves its whole folder and returns the manifest's
+    // address; empty when the presentation could not be made. yt-dlp lists the picture as format 0
+    // and the sound as format 1.
+    QByteArray serveDash()
+    {
+        const QString dash = folder.filePath(QStringLiteral("dash"));
+        if (!QDir().mkpath(dash) || !makeDash(dash))
+            return QByteArray();
+        for (const QString& name : QDir(dash).entryList(QDir::Files))
+            server.serveFile("/dash/" + name.toUtf8(), readFile(QDir(dash).filePath(name)),
+                name.endsWith(u".mpd") ? "application/dash+xml" : "video/iso.segment");
+        return server.address() + "/dash/manifest.mpd";
+    }
+
+    // The format option of the downloader's last start with its value. Seven arguments stand before
+    // it: -d, then the version, the address and the folder, each after its option.
+    QStringList requestedFormats() const { return online.Downloader->CommandLine.mid(7, 2); }
 
     testing::AssertionResult finish()
     {
@@ -144,28 +164,61 @@
 
 TEST_F(OnlineDownloader, TheTwoPartsOfASplitYoutubeVideoAreMuxed)
 {
-    const QString dash = folder.filePath(QStringLiteral("dash"));
-    ASSERT_TRUE(QDir().mkpath(dash));
-    ASSERT_TRUE(makeDash(dash));
-    for (const QString& name : QDir(dash).entryList(QDir::Files))
-        server.serveFile("/dash/" + name.toUtf8(), readFile(QDir(dash).filePath(name)),
-            name.endsWith(u".mpd") ? "application/dash+xml" : "video/iso.segment");
+    const QByteArray manifest = serveDash();
+    ASSERT_FALSE(manifest.isEmpty());
     // The site, the DASH notes and the separate audio item together describe a video whose picture
     // and sound come as two formats.
     online.Downloader->Description->Site = QStringLiteral("youtube");
     FileItem* videoPart = addFormat<FileItem>("0", "mp4", "DASH video");
     addFormat<AudioItem>("1", "m4a", "DASH audio");
-    choose(videoPart, server.address() + "/dash/manifest.mpd");
+    choose(videoPart, manifest);
     startJob();
     ASSERT_TRUE(finish());
     EXPECT_EQ(window.codes(), QList<int> { Success });
     // The ids given to the two formats above, joined by a comma: yt-dlp then fetches them as
     // separate files, where a plus sign would have it merge them itself.
-    ASSERT_EQ(online.Downloader->CommandLine.mid(7, 2), (QStringList { "-f", "0,1" }));
+    ASSERT_EQ(requestedFormats(), (QStringList { "-f", "0,1" }));
     EXPECT_EQ(streamKinds(online.SavePath), (QStringList { "video", "audio" }));
     EXPECT_EQ(mediaSeconds(online.SavePath), 2);
     // Only the joined file may remain; a part left behind would make the list longer.
     EXPECT_EQ(downloadedFiles(), QStringList { QFileInfo(online.SavePath).fileName() });
+}
+
+TEST_F(OnlineDownloader, TheBestAudioOfTheMatchingExtensionIsPairedWithASplitVideo)
+{
+    const QByteArray manifest = serveDash();
+    ASSERT_FALSE(manifest.isEmpty());
+    online.Downloader->Description->Site = QStringLiteral("youtube");
+    FileItem* videoPart = addFormat<FileItem>("0", "mp4", "DASH video");
+    // Format 1 is the right one: the later of the two best m4a entries. It is neither the first nor
+    // the last in the list, and the largest bitrate belongs to an extension that does not go with
+    // mp4. The other ids are not in the manifest.
+    addFormat<AudioItem>("8", "m4a", "DASH audio", 128);
+    addFormat<AudioItem>("1", "m4a", "DASH audio", 128);
+    addFormat<AudioItem>("7", "m4a", "DASH audio", 64);
+    addFormat<AudioItem>("9", "webm", "DASH audio", 160);
+    choose(videoPart, manifest);
+    startJob();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(requestedFormats(), (QStringList { "-f", "0,1" }));
+    EXPECT_EQ(window.codes(), QList<int> { Success });
+    EXPECT_EQ(streamKinds(online.SavePath), (QStringList { "video", "audio" }));
+}
+
+TEST_F(OnlineDownloader, AVideoOfAnotherSiteIsDownloadedWithoutAPairedAudio)
+{
+    const QByteArray manifest = serveDash();
+    ASSERT_FALSE(manifest.isEmpty());
+    // The audio entry would suit the video; only the site keeps the two from being paired.
+    online.Downloader->Description->Site = QStringLiteral("generic");
+    FileItem* videoPart = addFormat<FileItem>("0", "mp4", "DASH video");
+    addFormat<AudioItem>("1", "m4a", "DASH audio", 128);
+    choose(videoPart, manifest);
+    startJob();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(requestedFormats(), (QStringList { "-f", "0" }));
+    EXPECT_EQ(window.codes(), QList<int> { Success });
+    EXPECT_EQ(streamKinds(online.SavePath), QStringList { "video" });
 }
 
 TEST_F(OnlineDownloader, AMissingVideoFailsThreeTimesAndLeavesTheErrorInTheLog)
